The recovery tests build dead runs whose files all sit in one folder, although a journal can list several folders and a lot can place files in each. So the suite checks neither that a run that died halfway across two folders is undone or finished as a whole, nor what happens while the second folder is locked by another run or absent.

Please cover lots that span two folders: live ones, placed or refused together; dead ones, recovered from the journal's folder, also after renumbered inodes; and ones whose second folder becomes available again only later. Existing cases must keep their meaning.

The `Abandon` helper rebuilds what a killed run leaves behind: targets, temporaries and a journal. At present it holds a single path, `d_`, and every name it makes goes there. `Cible` writes the old content and the temporary under `d_`, `Echanger`, `MettreDeCote` and `Renommer` move names inside `d_`, and `Journal` writes exactly one folder line, for `d_`. `Cible` also never sets `e.dossier`, so each target gets the default rank 0.

The journal format is wider than that. It allows several `d` lines, the first being the journal's own folder, and each `c` line begins with the rank of its target's folder. `eprom::journal` also declares `AutresDossiers`, which opens and locks the other folders of an abandoned lot. A dead run built by `Abandon` gives that part of recovery nothing to do, because there is never a second folder to reach.

This matters because two folders are where "all or none" is hardest to keep. The journal sits beside the first target only, so the second folder contains a temporary and perhaps a file set aside, with nothing next to them to explain them. If recovery put the first folder right and forgot the second, the user would be left with an old BIN and a new WAV, or with a stray file that no later run would claim.

I could write such a journal by hand in one new test, as a string of hexadecimal lines. I prefer to teach `Abandon` about folders, because the helper already knows how the names, fingerprints and `p` lines fit together. A second builder would repeat all of that and could drift away from the first.

So `d_` becomes `dossiers_`, a vector whose first element is the folder given to the constructor. `Dossier` adds another folder and gives its rank, and `Cible` takes that rank as a last parameter with a default of 0. A call with three arguments therefore still means the journal's own folder. A small private function, `ACote`, gives a name in the folder of target `k`, and the three moves use it, since a temporary and a file set aside both live beside their target.

Take a lot with EPROM.BIN in a folder `pres` and EPROM.WAV in a folder `loin`. With the present helper, the second target can only be created in `pres`: the journal has one `d` line for `pres`, and both `c` lines carry rank 0. With the new helper and `second` equal to 1, the WAV and its temporary are created in `loin`, the journal has a `d` line for `pres` and then one for `loin`, and the second `c` line carries rank 1. For a lot with one folder, the loop over `dossiers_` writes the same single `d` line after the header as today, so the journal text of existing cases does not change.

The first new test for dead runs stops the lot at four points after its `p` lines: nothing placed, only the BIN exchanged, the BIN exchanged with the WAV set aside, and both exchanged. The contents decide the outcome. In the second case, EPROM.BIN holds "nouveau bin" while EPROM.WAV still holds "ancien wav", so not every target has its new file, and recovery must bring back "ancien bin". In the last case both targets hold their new content, so only the replaced files have to go.

Each of these cases also runs after `Renumeroter` has been applied to both folders. Files are known by content and never by inode number, and a second folder is the likeliest one to sit on a removable volume that gets mounted again. The outcome must be the same either way.

The same test first calls `eprom::Reprendre` on `loin`. That folder has no journal, and the writer acts only on names that a journal lists, so the listing of `loin` has to stay as it was. This pins down that a temporary seen from the wrong side is not treated as rubbish. Only then does the test recover `pres` and expect both folders to hold their target and nothing else, without any notice.

I leave out the points of death where the `p` or `c` lines are missing. How recovery looks for temporaries in a second folder when the journal says that little still has to be checked in the writer, and I do not want a test to state a rule that I have only guessed.

The second dead-run test covers a second folder that is not available. In one variant the test holds its lock, taken through `eprom::journal::Verrouiller` so that the test depends on the writer's own locking and not on a copy of it. In the other variant the folder is moved into a third temporary directory, as if its volume were gone. `AutresDossiers` gives nothing in both situations, so the lot has to stay whole: the BIN keeps "nouveau bin", its temporary keeps "ancien bin", and the WAV keeps "ancien wav".

Once the lock is released or the folder is back at its recorded path, a second recovery has to undo the lot in both places. That half is as important as the first, because a lot left alone is only acceptable if a later run can still put it right. I do not assert notices during the unavailable phase: a held folder is a passing state and a missing one is not, and which of them is announced is a separate question from what happens to the files.

A live lot deserves the same check, so one more test opens both targets through `LotDisque`. In its first round the WAV target becomes a directory before `Valider`, which must then fail, name that path and leave "ancien bin" in the other folder. In its second round both targets take the new content. After the lot object is gone, each folder must list only its own target, which shows that neither temporaries nor the journal remain on either side.

All the folders are separate `DossierTemp` objects, so they are fresh, belong to the user running the tests and are removed afterwards even when a check fails. The lock is held by an `eprom::Descripteur`, whose destructor closes it at the end of the inner block, before the second recovery. The wait bound passed to `Verrouiller` needs `std::chrono`, so its header is included directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <functional>
 
 #include "conversion.h"
@@ -82,6 +83,39 @@
   EXPECT_EQ(essai::Contenu(d.Chemin()), (std::vector<std::string>{"EPROM.BIN"}));
 }
 
+// A lot over two folders goes as one: both targets change, or neither does.
+TEST(Lot, DeuxDossiersToutOuRien) {
+  DossierTemp pres, loin;
+  const std::string bin = (pres / "EPROM.BIN").string(), wav = (loin / "EPROM.WAV").string();
+  for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "WAV devenu dossier" : "tout placé");
+    essai::Ecrire(bin, Texte("ancien bin"));
+    essai::Ecrire(wav, Texte("ancien wav"));
+    {
+      eprom::LotDisque lot;
+      for (const auto& cible : {bin, wav}) {
+        eprom::FichierDuLot* f = lot.Ouvrir(cible);
+        ASSERT_TRUE(f && f->Ecrire(std::string_view("nouveau"))) << lot.Erreur();
+      }
+      if (refuse) {
+        std::filesystem::remove(wav);
+        std::filesystem::create_directory(wav);
+      }
+      EXPECT_EQ(lot.Valider(), !refuse) << lot.Erreur();
+      EXPECT_EQ(lot.Erreur().rfind(wav + " : ", 0) == 0, refuse) << lot.Erreur();
+    }
+    EXPECT_EQ(essai::Lire(bin), Texte(refuse ? "ancien bin" : "nouveau"));
+    EXPECT_EQ(essai::Contenu(pres.Chemin()), (std::vector<std::string>{"EPROM.BIN"}));
+    EXPECT_EQ(essai::Contenu(loin.Chemin()), (std::vector<std::string>{"EPROM.WAV"}));
+    if (refuse) {
+      EXPECT_TRUE(std::filesystem::is_directory(wav));
+      std::filesystem::remove(wav);
+    } else {
+      EXPECT_EQ(essai::Lire(wav), Texte("nouveau"));
+    }
+  }
+}
+
 // A symbolic link at a target is replaced; what it points to is never written.
 TEST(Lot, LienRemplaceJamaisSuivi) {
   DossierTemp d;
@@ -100,38 +134,50 @@
 // it otherwise; it removes only what the journal names, known by its content.
 class Abandon {
  public:
-  explicit Abandon(const std::filesystem::path& d) : d_(d) {}
-
-  // A target with an old content (or none), and its temporary with the new one.
-  void Cible(const std::string& nom, const char* ancien, const std::string& nouveau) {
+  explicit Abandon(const std::filesystem::path& d) : dossiers_{d} {}
+
+  // One more folder of the lot, after the journal's own; gives its rank.
+  std::size_t Dossier(const std::filesystem::path& d) {
+    dossiers_.push_back(d);
+    return dossiers_.size() - 1;
+  }
+  // A target with an old content (or none), and its temporary with the new one, both in
+  // the lot's folder of rank `dossier`.
+  void Cible(const std::string& nom, const char* ancien, const std::string& nouveau,
+             std::size_t dossier = 0) {
     eprom::journal::Entree e;
+    e.dossier = dossier;
     e.nom = nom;
     if (ancien) {
-      essai::Ecrire(d_ / nom, Texte(ancien));
+      essai::Ecrire(dossiers_[dossier] / nom, Texte(ancien));
       e.ancien = Empreinte(ancien);
     }
-    essai::Ecrire(d_ / Temp(entrees_.size()), Texte(nouveau));
+    essai::Ecrire(dossiers_[dossier] / Temp(entrees_.size()), Texte(nouveau));
     e.nouveau = Empreinte(nouveau);
     e.prevu = true;
     entrees_.push_back(e);
   }
   // The placements the dead run made, each one a single step of the writer.
   void Echanger(std::size_t k) {
-    ASSERT_EQ(::renameat2(AT_FDCWD, (d_ / Temp(k)).c_str(), AT_FDCWD,
-                          (d_ / entrees_[k].nom).c_str(), RENAME_EXCHANGE),
+    ASSERT_EQ(::renameat2(AT_FDCWD, ACote(k, Temp(k)).c_str(), AT_FDCWD,
+                          ACote(k, entrees_[k].nom).c_str(), RENAME_EXCHANGE),
               0);
   }
   void MettreDeCote(std::size_t k) {
-    std::filesystem::rename(d_ / entrees_[k].nom, d_ / eprom::journal::NomMisDeCote(kId, k));
-  }
-  void Renommer(std::size_t k) { std::filesystem::rename(d_ / Temp(k), d_ / entrees_[k].nom); }
+    std::filesystem::rename(ACote(k, entrees_[k].nom),
+                            ACote(k, eprom::journal::NomMisDeCote(kId, k)));
+  }
+  void Renommer(std::size_t k) {
+    std::filesystem::rename(ACote(k, Temp(k)), ACote(k, entrees_[k].nom));
+  }
   // The journal as the run left it; `prevues`: how many p lines it had written, and
   // without its c lines when a power cut took them.
   void Journal(std::size_t prevues, bool cibles = true) {
-    std::string texte = eprom::journal::LigneEntete() + eprom::journal::LigneDossier(d_.string());
+    std::string texte = eprom::journal::LigneEntete();
+    for (const auto& d : dossiers_) texte += eprom::journal::LigneDossier(d.string());
     for (const auto& e : entrees_) texte += cibles ? eprom::journal::LigneCible(e) : "";
     for (std::size_t k = 0; k < prevues; ++k) texte += eprom::journal::LignePrevue(k, entrees_[k]);
-    EcrireJournal(d_ / eprom::journal::NomJournal(kId), texte);
+    EcrireJournal(dossiers_[0] / eprom::journal::NomJournal(kId), texte);
   }
   std::string Temp(std::size_t k) const { return eprom::journal::NomTemporaire(kId, k); }
 
@@ -149,7 +195,12 @@
   static constexpr const char* kId = "00112233aabbccdd";
 
  private:
-  std::filesystem::path d_;
+  // The name `nom` in the folder of target k.
+  std::filesystem::path ACote(std::size_t k, const std::string& nom) const {
+    return dossiers_[entrees_[k].dossier] / nom;
+  }
+
+  std::vector<std::filesystem::path> dossiers_;  // the journal's own first
   std::vector<eprom::journal::Entree> entrees_;
 };
 
@@ -235,6 +286,60 @@
   a.Renommer(0);
   eprom::Reprendre(d.Chemin().string());
   EXPECT_TRUE(essai::Contenu(d.Chemin()).empty());
+}
+
+// A dead lot whose WAV goes to a second folder: the journal is beside the BIN, and the
+// recovery of that folder puts both right.
+TEST(Lot, RunMortSurDeuxDossiers) {
+  struct Cas {
+    const char* nom;
+    std::function<void(Abandon&)> mort;
+    const char* bin;
+    const char* wav;
+  } cas[] = {
+      {"rien de placé", [](Abandon&) {}, "ancien bin", "ancien wav"},
+      {"BIN échangé, WAV pas encore", [](Abandon& a) { a.Echanger(0); }, "ancien bin",
+       "ancien wav"},
+      {"BIN échangé, WAV mis de côté, pas encore remplacé",
+       [](Abandon& a) {
+         a.Echanger(0);
+         a.MettreDeCote(1);
+       },
+       "ancien bin", "ancien wav"},
+      {"tout placé, anciens pas encore retirés",
+       [](Abandon& a) {
+         a.Echanger(0);
+         a.Echanger(1);
+       },
+       "nouveau bin", "nouveau wav"},
+  };
+  for (const bool renumerote : {false, true}) {
+    for (const auto& c : cas) {
+      SCOPED_TRACE(std::string(c.nom) + (renumerote ? ", renuméroté" : ""));
+      DossierTemp pres, loin;
+      Abandon a(pres.Chemin());
+      const std::size_t second = a.Dossier(loin.Chemin());
+      a.Cible("EPROM.BIN", "ancien bin", "nouveau bin");
+      a.Cible("EPROM.WAV", "ancien wav", "nouveau wav", second);
+      a.Journal(2);
+      c.mort(a);
+      if (renumerote) {
+        Renumeroter(pres.Chemin());
+        Renumeroter(loin.Chemin());
+      }
+      // The second folder holds no journal: recovery there touches nothing.
+      const auto avant = essai::Contenu(loin.Chemin());
+      eprom::Reprendre(loin.Chemin().string());
+      EXPECT_EQ(essai::Contenu(loin.Chemin()), avant);
+      TemoinNote t;
+      eprom::Reprendre(pres.Chemin().string(), &t);
+      EXPECT_EQ(essai::Lire(pres / "EPROM.BIN"), Texte(c.bin));
+      EXPECT_EQ(essai::Lire(loin / "EPROM.WAV"), Texte(c.wav));
+      EXPECT_EQ(essai::Contenu(pres.Chemin()), (std::vector<std::string>{"EPROM.BIN"}));
+      EXPECT_EQ(essai::Contenu(loin.Chemin()), (std::vector<std::string>{"EPROM.WAV"}));
+      EXPECT_TRUE(t.avis.empty()) << t.avis[0];
+    }
+  }
 }
 
 // When a name of the lot holds what the journal does not know, recovery cannot tell
@@ -466,6 +571,45 @@
   EXPECT_EQ(essai::Lire("sortie"), Texte("t"));
 }
 
+// A dead lot stays whole while a live run holds its second folder, or while that folder
+// is away; once it is back, the next recovery undoes the lot in both.
+TEST(Lot, SecondDossierPrisOuAbsent) {
+  for (const bool pris : {true, false}) {
+    SCOPED_TRACE(pris ? "pris" : "absent");
+    DossierTemp pres, loin, abri;
+    Abandon a(pres.Chemin());
+    const std::size_t second = a.Dossier(loin.Chemin());
+    a.Cible("EPROM.BIN", "ancien bin", "nouveau bin");
+    a.Cible("EPROM.WAV", "ancien wav", "nouveau wav", second);
+    a.Journal(2);
+    a.Echanger(0);
+    const auto avantPres = essai::Contenu(pres.Chemin()), avantLoin = essai::Contenu(loin.Chemin());
+    {
+      const eprom::Descripteur verrou(::open(loin.Chemin().c_str(), O_RDONLY | O_DIRECTORY));
+      ASSERT_GE(verrou.Fd(), 0);
+      TemoinNote t;
+      const std::filesystem::path vu = pris ? loin.Chemin() : abri / "loin";
+      if (pris) {
+        ASSERT_EQ(eprom::journal::Verrouiller(verrou.Fd(), t, std::chrono::seconds(1)), 0);
+      } else {
+        std::filesystem::rename(loin.Chemin(), vu);
+      }
+      eprom::Reprendre(pres.Chemin().string(), &t);
+      EXPECT_EQ(essai::Contenu(pres.Chemin()), avantPres);
+      EXPECT_EQ(essai::Contenu(vu), avantLoin);
+      EXPECT_EQ(essai::Lire(pres / "EPROM.BIN"), Texte("nouveau bin"));
+      EXPECT_EQ(essai::Lire(pres / a.Temp(0)), Texte("ancien bin"));
+      EXPECT_EQ(essai::Lire(vu / "EPROM.WAV"), Texte("ancien wav"));
+      if (!pris) std::filesystem::rename(vu, loin.Chemin());
+    }
+    eprom::Reprendre(pres.Chemin().string());
+    EXPECT_EQ(essai::Lire(pres / "EPROM.BIN"), Texte("ancien bin"));
+    EXPECT_EQ(essai::Lire(loin / "EPROM.WAV"), Texte("ancien wav"));
+    EXPECT_EQ(essai::Contenu(pres.Chemin()), (std::vector<std::string>{"EPROM.BIN"}));
+    EXPECT_EQ(essai::Contenu(loin.Chemin()), (std::vector<std::string>{"EPROM.WAV"}));
+  }
+}
+
 // Root finishes no one else's lot: another account's journal is left as it is.
 TEST(Lot, JournalDUnAutreIgnore) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another account";
